When the application's language changes while the settings window is open, parts of it stay in the old language. The "General" and "Advanced" tab titles, the "Check for Updates…" button and the name a screen reader speaks for the button that records the sleep shortcut are worded once, when the window is built. That button's spoken description also stays behind until the settings next refresh. These texts should switch to the new language with the change itself, without reopening the window, so that nobody sees or hears two languages at once. Tab order, icons and the selected tab should stay as they are.

The problem is when the texts are resolved. A `LocalizableText` is a recipe that yields text in the language in force when it is asked, and `qtText` asks it. The `SettingsView` constructor calls `qtText(LocalizableText("General"))` and hands the finished string to `addTab`. From then on the tab bar holds a plain `QString` that knows nothing of its key. The same happens to "Advanced", to the text of `checkForUpdates_`, and to the accessible name that the record button gets from `sleepTitle`.

The rest of the window makes this more noticeable. `NVLabel` resolves its text again when the application's language changes, so a row title built on it moves to the new language while the tab above it does not. `SettingsView::changeEvent` already exists, but it reacts to `QEvent::PaletteChange` alone and passes everything else to the base class.

Take a user who opens the window in English and then switches to German, and suppose the table translates "General" as "Allgemein". Under the present lines tab 0 keeps reading "General", because no code sets its text again. Under the new lines the language event reaches `changeEvent`, `showTabTitles` resolves the recipe again, and tab 0 reads "Allgemein". If the table has no entry for a key, the title is whatever `qtText` gives for it, just as at construction.

For the tabs I want one place that words them. `tabFaces` holds an entry for each tab with its index, its icon and its title as a `LocalizableText`. `showTabTitles` and `tintIcons` both go through that table. The constructor therefore adds the pages with empty titles and calls `showTabTitles` right after, so the first wording and every later one take the same path. The alternative is to repeat the two literals in `changeEvent`, and then the two copies could drift apart.

The indices keep their meaning: `kGeneralIndex` is still 0 and `kAdvancedIndex` is still 1. Each table entry names its index, so the order of the entries does not matter, while the order of the `addTab` calls still does. The comment on the constants has to mention titles now as well as icons. Both helpers need the two tabs in place, because they address a tab by index, and for that reason they stay after the second `addTab`.

The controls of the General tab need another mechanism. The tab has no `changeEvent` of its own, and giving it one would mean changing its class declaration. `SettingsView` could reach in through `recorder()` and `checkForUpdatesButton()`, but then the frame would have to know the wording of controls that the tab builds. I prefer that the code creating a control also says how it is worded.

So I use a small event filter, `LanguageFollower`. It is a child of the widget it watches, runs a callback on `QEvent::LanguageChange`, and lets the event go on to the widget. `followLanguage` runs the callback once immediately and then installs the follower, so the text appears in one lambda and not once for construction and again for the change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Lifetime is simple. The follower is deleted with its widget, and each callback uses only that widget or the tab that owns it. The lambda for the check button captures the button itself. The one for the record button captures `this`, which is safe because the button sits inside the tab and is destroyed no later than the tab.

The record button needs care with order. Its description is a copy of the text it shows, and that text may contain words, for instance when no shortcut is set. If the copy is taken before the recorder has changed the text, the description keeps the old language. Qt passes a language change from a widget to its children after the widget's own `changeEvent` has run. Watching the record button and not the tab therefore means that the recorder has already had its turn when the callback runs.

I also call the recorder's `refresh` before the copy, as `GeneralSettingsTab::refresh` does today. If the recorder words its button only in `refresh` and not in its own `changeEvent`, the description is probably still right, though how it words the button has to be checked there. Since both callers need the same two steps in the same order, they move into `refreshRecorder`, and the warning about the order moves with them. An ordinary refresh of the tab does exactly what it did before for the recorder.

One comment becomes false along the way. The constructor's closing note says that the final `refresh` fills in the description of the record button. With `followLanguage` running its callback immediately, the description is already set by then, so the note should speak of the update rows and the problems only. The extra recorder refresh during construction repeats what the closing one does a moment later and costs next to nothing.

I considered setting all these texts in the two `refresh` functions. That would be shorter, but a refresh follows the model, and a language change is not a change of the model. The window would still show the old wording until something in the model happened to notify it. It would also rewrite fixed texts on every notification. The event is the right trigger, and `changeEvent` already handles the palette in the same spirit.

Nothing should differ for someone who never switches language. The tabs receive the same strings and icons at the same indices, before the view listens to `currentChanged`, and setting a title does not alter which tab is current. The button shows the same text as before, since a text set after construction is treated like one passed to the constructor. Callers that create the view with just a model need no change.

A test should build the view, change what the string table returns, send a `QEvent::LanguageChange` to the view, and then compare both tab titles, the text of `checkForUpdatesButton()` and the record button's accessible name with the new wording. It should also check that the accessible description equals the button's text straight after the event, with no model change in between. Sending the event with the Advanced tab selected would pin down that `currentIndex()` stays 1. A second event back to the first language would show that the callbacks keep working after their first run.

@@ -12,6 +12,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "Automation/Views/HotkeyRecorderView.hpp"
@@ -37,10 +40,72 @@
 
 namespace {
 
-// These must match the order of the `addTab` calls in `SettingsView`, as both the tab choice and
-// the icons go by index.
+// These must match the order of the `addTab` calls in `SettingsView`, as the tab choice, the
+// titles and the icons all go by index.
 constexpr int kGeneralIndex = 0;
 constexpr int kAdvancedIndex = 1;
+
+// What the tab bar shows for one tab.
+struct TabFace {
+    int index;
+    std::string_view icon;
+    // The recipe and not the finished text, so that it can be resolved again in a new language.
+    LocalizableText title;
+};
+
+const std::array<TabFace, 2>& tabFaces() {
+    static const std::array<TabFace, 2> faces{{
+        {kGeneralIndex, NVIcons::settings, LocalizableText("General")},
+        {kAdvancedIndex, NVIcons::displayVirtual, LocalizableText("Advanced")},
+    }};
+    return faces;
+}
+
+// Words the tabs in the current language. The tabs must have been added by then.
+void showTabTitles(QTabWidget& tabs) {
+    for (const TabFace& face : tabFaces()) {
+        tabs.setTabText(face.index, qtText(face.title));
+    }
+}
+
+// Runs a callback whenever its widget is told of a new language. An `NVLabel` resolves its text
+// again by itself; this is for texts handed to plain Qt widgets, which keep the string they were
+// given.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> show)
+        : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            show_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> show_;
+};
+
+// Runs `show` at once and again on each change of language. The follower is deleted with `widget`,
+// so `show` may use the widget and whatever outlives it.
+void followLanguage(QWidget* widget, std::function<void()> show) {
+    show();
+    new LanguageFollower(widget, std::move(show));
+}
+
+// Assistive technology hears the row's title as the record button's name, and the shortcut the
+// button shows as its description.
+void refreshRecorder(Automation::Views::HotkeyRecorderView& recorder) {
+    // Has to come before the description, which is copied from the button's text.
+    recorder.refresh();
+    QPushButton* button = recorder.recordButton();
+    button->setAccessibleDescription(button->text());
+}
 
 }  // namespace
 
@@ -82,7 +147,12 @@
     const LocalizableText sleepTitle("Sleep all displays");
     // Not one of `switches_`, so `refresh` has to update it separately.
     recorder_ = new Automation::Views::HotkeyRecorderView(model_->sleepDisplaysHotkeyBinding());
-    recorder_->recordButton()->setAccessibleName(qtText(sleepTitle));
+    // Watches the button and not this tab: a language change reaches a widget after its parents,
+    // so by then the recorder has had its own turn to change the button's text.
+    followLanguage(recorder_->recordButton(), [this, sleepTitle] {
+        recorder_->recordButton()->setAccessibleName(qtText(sleepTitle));
+        refreshRecorder(*recorder_);
+    });
     keys_->addRow(helpText(new SettingsRow(sleepTitle, recorder_),
                            LocalizableText("Works in any app, on any screen. Any key wakes them, "
                                            "and your arrangement is untouched.")));
@@ -102,7 +172,10 @@
                         "downloaded or installed without you asking for it."),
         switches_);
     about_->addRow(automaticChecksRow_);
-    checkForUpdates_ = new QPushButton(qtText(LocalizableText("Check for Updates\u2026")));
+    checkForUpdates_ = new QPushButton;
+    followLanguage(checkForUpdates_, [button = checkForUpdates_] {
+        button->setText(qtText(LocalizableText("Check for Updates\u2026")));
+    });
     connect(checkForUpdates_, &QPushButton::clicked, this, [this] { model_->checkForUpdates(); });
     // The button gets a row of its own with a stretch after it, so it keeps its natural width at
     // the leading edge instead of filling the card.
@@ -117,8 +190,7 @@
     // `sections()` returns the member pointers as they are, so all four must have been created by
     // now.
     page.addSections(sections());
-    // Fills in what construction leaves open: the visibility of the update rows, the problems and
-    // the description of the record button.
+    // Fills in what construction leaves open: the visibility of the update rows and the problems.
     refresh();
 }
 
@@ -131,11 +203,7 @@
     for (SettingsSwitch* control : switches_) {
         control->refresh();
     }
-    // Has to come before the description below, which is copied from the button's text.
-    recorder_->refresh();
-    // Assistive technology hears the row's title as the button's name, and
-    // the shortcut the button shows as its description.
-    recorder_->recordButton()->setAccessibleDescription(recorder_->recordButton()->text());
+    refreshRecorder(*recorder_);
     const bool updates = model_->canCheckForUpdates();
     // Both update rows appear and vanish together. When there is no version row either, hiding
     // them leaves no shown row, and the whole section disappears.
@@ -151,11 +219,13 @@
     setDocumentMode(true);
     DesignSystem::Views::exposeSelectedTab(tabBar());
     general_ = new GeneralSettingsTab(model_);
-    addTab(general_, qtText(LocalizableText("General")));
+    // Added without titles: `showTabTitles` words the tabs, here and after a change of language.
+    addTab(general_, QString());
 
     advanced_ = new AdvancedSettingsTab(model_);
-    addTab(advanced_, qtText(LocalizableText("Advanced")));
-    // Needs both tabs in place, since icons are set by tab index.
+    addTab(advanced_, QString());
+    // Both calls need the two tabs in place, since titles and icons are set by tab index.
+    showTabTitles(*this);
     tintIcons();
 
     // Connected only after the tabs are added: adding the first one to an empty tab widget makes
@@ -204,10 +274,13 @@
 }
 
 // The icons are made for a given colour, so a change of palette, such as from light to dark, needs
-// new ones. The event still goes on to the base class.
+// new ones. The tab bar holds its titles as finished text, so a change of language needs them
+// resolved again. The event still goes on to the base class.
 void SettingsView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         tintIcons();
+    } else if (event->type() == QEvent::LanguageChange) {
+        showTabTitles(*this);
     }
     QTabWidget::changeEvent(event);
 }
@@ -215,8 +288,9 @@
 void SettingsView::tintIcons() {
     // Taken from this widget's own palette, so it has to be read again on each call and not kept.
     const QColor color = DesignSystem::Views::nvColor(NVColors::textSecondary, palette());
-    setTabIcon(kGeneralIndex, DesignSystem::Views::symbolIcon(NVIcons::settings, color));
-    setTabIcon(kAdvancedIndex, DesignSystem::Views::symbolIcon(NVIcons::displayVirtual, color));
+    for (const TabFace& face : tabFaces()) {
+        setTabIcon(face.index, DesignSystem::Views::symbolIcon(face.icon, color));
+    }
 }
 
 }  // namespace norvane::Composition::Views
